The process tests accept too much. The check that a terminated process has left the listing passes even if its pid is still listed under another path. Most termination checks are satisfied by any exit at all, whether or not the process was ended with exit code 1. A wrong listing also fails without showing the path that was found. The tests should pin the exact path a pid is listed under, and the exit code wherever a process is terminated. Please also cover several paths given in one call, the listing's order, and the fallback from image path to snapshot name.

The fixture has two helpers that carry a third of the tests' assertions, and both return a bool that discards what the test needs to know. Listed answers whether some entry has a given pid and a given raw path. Ends answers whether a process handle became signalled within 5 seconds. Each is sound as a positive question, but the tests draw more from them than they can give.

The clearest weakness is the negative use of Listed. After the kill in the first test, EXPECT_FALSE(Listed(pid, ...)) is meant to say that the process is gone. What it says is that no entry has both this pid and this path. An entry with the pid under any other path satisfies it.

That other path is not far-fetched. EnumerateAllProcesses lists a process whose image path cannot be read under its bare executable name, made absolute against the current folder. Opening a process that has just ended fails, so a listing that wrongly kept the dead pid would most likely show it in exactly that form. Suppose the dead app.exe has pid 4242 and is listed as C:/work/app.exe. The present check compares that with the path below C:/Apps, finds no match and passes.

So the helper should return the path instead of comparing it. ListedPath takes a pid and gives an optional string: the raw path of its entry, or nullopt when there is no entry. With the same stale entry it returns C:/work/app.exe, has_value() is true, and the check that the process is gone fails as it should. The positive checks become EXPECT_EQ against the expected path, so a mismatch prints the path that was found and not just false.

Listed also has an awkward failure path. It records a failed listing with EXPECT_TRUE, which does not stop the function, and then dereferences listing anyway. ListedPath records the failure with ADD_FAILURE and returns nullopt. The test still fails in that case, even where nullopt is the expected answer, because the recorded failure stands on its own. While it walks the entries it also reports a pid that appears twice, which any_of passes over silently.

Ends has a similar gap. KillProcesses promises to terminate with exit code 1, but only the first test asks for the code. The others stop at Ends, which is true for a stand-in that crashed or returned 0 by itself. If app.exe exits with 0 just after KillProcesses returns, EXPECT_TRUE(Ends(app.process)) passes today, although nothing proves a termination.

I fold the wait and the query into ExitCodeAtEnd, which returns the exit code, or nullopt when the wait times out or when either call fails. Comparing it with kKilled, which is 1, covers the end and its cause in one assertion. For the process that exits with 0, the helper returns 0 and the comparison fails. A timeout gives nullopt, which equals no code, so the separate value_or(0) and its explanation in the first test are no longer needed.

I considered keeping Ends and adding a GetExitCodeProcess line after each use. That repeats the same pair in every test, and the next test could forget the second half again. The code is readable in all these places: the test process starts the stand-ins itself and the handles from StartProcessAs have all access. In the whole-application test a separate probe does the killing, but a code passed to TerminateProcess is documented as visible to waiters. The comment there speaks of the Ends checks, so it has to speak of exit codes instead.

With the helpers sharper, some behaviour of the listing and the termination is worth pinning directly. The first is one call with several paths. The first test passes a single path, with one process behind it. I want two processes of app.exe, one of tool.exe and one of spare.exe, with the first two executables given in a single call. All three matches must end with code 1 and leave the listing, while spare.exe keeps its full path there.

For the log in that test I expect two lines for each match, six in total, as the first test already shows for one match. I sort both the captured and the expected lines before comparing them. Which match is handled first is not what this test is about, and the process ids are not known in advance. The comparison is still exact as a set of lines, so a line about spare.exe, or a second attempt on one pid, fails it.

The second is the order of the listing. EnumerateAllProcesses promises the order of the snapshot, which is by ascending process id. The test starts processes of two accounts, so that one is named by the fallback and must still keep its place among the others. It then picks those pids out of the listing and compares them with the sorted pids. I do not compare the whole listing, because the claim concerns order and not what else may run on the machine.

The third is the fallback itself, through internal::GetProcessExePath. A test through the listing always has a snapshot name equal to the image's file name, so it cannot fully separate the two sources. Giving the entry the made-up name entry.exe does. For alice's own process the result must be C:\Apps\app.exe. For bob's process, and for one that has already finished, it must be entry.exe.

The same function fails when there is no name to fall back to. For bob's process and the finished one, an entry without a name must give "no exe name available for pid" followed by the pid. I check the whole message, since the documented contract is that text. I leave out an entry without a name for a readable process, because the documentation of the listing leaves some doubt about which rule is meant to win there.

What remains is mostly mechanical. The optional return types call for the <optional> header. The paths expected from the listing stay in raw form, with forward slashes and exact letter case, while the image path from GetProcessExePath keeps its backslashes. Existing checks on refusals, error codes and surviving processes are not loosened, and the production code needs no change, because every new expectation follows from what it already documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,33 @@
     return std::move(*started);
   }
 
-  static bool Listed(int pid, const std::string& exe_path) {
+  // The exit code KillProcesses ends a process with.
+  static constexpr std::uint32_t kKilled = 1;
+
+  // The path `pid` is listed under; nullopt when it is not listed at all. The text is the raw one,
+  // so an expected path must be given with forward slashes and in the right letter case.
+  static std::optional<std::string> ListedPath(int pid) {
     auto listing = EnumerateAllProcesses();
-    EXPECT_TRUE(listing) << listing.error().Message();
-    // Raw texts are compared exactly, so the expected path must be given with forward slashes and
-    // in the right letter case.
-    return std::any_of(listing->begin(), listing->end(),
-                       [&](const EnumProcess& p) { return p.pid == pid && p.exe_path.Raw() == exe_path; });
-  }
-
-  // Waits up to 5 seconds. A wait that itself fails is counted as a timeout, so it reads as "not
-  // ended".
-  static bool Ends(const pp::Process& process) {
-    return pp::WaitForSingleObject(process, 5000).value_or(pp::kWaitTimeout) == pp::kWaitObject0;
+    if (!listing) {
+      ADD_FAILURE() << listing.error().Message();
+      return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const EnumProcess& p : *listing) {
+      if (p.pid != pid) continue;
+      EXPECT_FALSE(found.has_value()) << "pid " << pid << " is listed twice";
+      found = p.exe_path.Raw();
+    }
+    return found;
+  }
+
+  // Waits up to 5 seconds for the end of `process` and gives its exit code; nullopt when it still
+  // runs then, or when the wait or the query itself fails.
+  static std::optional<std::uint32_t> ExitCodeAtEnd(const pp::Process& process) {
+    if (pp::WaitForSingleObject(process, 5000).value_or(pp::kWaitTimeout) != pp::kWaitObject0) return std::nullopt;
+    auto code = pp::GetExitCodeProcess(process);
+    if (!code) return std::nullopt;
+    return *code;
   }
 
   testing_support::ScratchMachine machine_;
@@ -73,7 +88,7 @@
   auto app = Start("C:\\Apps\\Zarvo\\app.exe", alice_);
   auto other = Start("C:\\Apps\\Zarvo\\other.exe", alice_);
   const int pid = static_cast<int>(app.pid);
-  ASSERT_TRUE(Listed(pid, "C:/Apps/Zarvo/app.exe"));
+  ASSERT_EQ(ListedPath(pid), "C:/Apps/Zarvo/app.exe");
 
   logger::Capture log;
   ASSERT_TRUE(KillProcesses({localpath::NewFromAbsolute("C:\\Apps\\Zarvo\\app.exe")}));
@@ -81,11 +96,41 @@
   // two lines, and any line about other.exe would fail the test.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Terminating app.exe with PID " + std::to_string(pid),
                                                     "TerminateProcess succeeded for pid " + std::to_string(pid)}));
-  ASSERT_TRUE(Ends(app.process));
-  // A failed query becomes 0, which cannot be mistaken for the exit code 1 that Terminate passes.
-  EXPECT_EQ(pp::GetExitCodeProcess(app.process).value_or(0), 1u);
-  EXPECT_FALSE(Listed(pid, "C:/Apps/Zarvo/app.exe"));
+  ASSERT_EQ(ExitCodeAtEnd(app.process), kKilled);
+  // Gone under every path: a dead process still listed by its bare name would be wrong too.
+  EXPECT_FALSE(ListedPath(pid).has_value());
   EXPECT_TRUE(pp::CheckAlive(other.pid)) << "a process of another executable runs on";
+}
+
+TEST_F(ProcTest, OneCallKillsTheProcessesOfSeveralPaths) {
+  const std::string app_exe = "C:\\Apps\\app.exe";
+  const std::string tool_exe = "C:\\Apps\\tool.exe";
+  auto first = Start(app_exe, alice_);
+  auto second = Start(app_exe, alice_);
+  auto tool = Start(tool_exe, alice_);
+  auto spare = Start("C:\\Apps\\spare.exe", alice_);
+
+  logger::Capture log;
+  ASSERT_TRUE(KillProcesses({localpath::NewFromAbsolute(tool_exe), localpath::NewFromAbsolute(app_exe)}));
+  std::vector<std::string> expected;
+  auto expect_kill = [&](const std::string& name, std::uint32_t pid) {
+    expected.push_back("Terminating " + name + " with PID " + std::to_string(pid));
+    expected.push_back("TerminateProcess succeeded for pid " + std::to_string(pid));
+  };
+  expect_kill("app.exe", first.pid);
+  expect_kill("app.exe", second.pid);
+  expect_kill("tool.exe", tool.pid);
+  // Sorted on both sides: which match is ended first does not matter here, a line too many does.
+  auto lines = log.Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+
+  for (const auto* killed : {&first, &second, &tool}) {
+    EXPECT_EQ(ExitCodeAtEnd(killed->process), kKilled) << "pid " << killed->pid;
+    EXPECT_FALSE(ListedPath(static_cast<int>(killed->pid)).has_value()) << "pid " << killed->pid;
+  }
+  EXPECT_EQ(ListedPath(static_cast<int>(spare.pid)), "C:/Apps/spare.exe");
 }
 
 TEST_F(ProcTest, PathsMatchByteForByteIgnoringOneTrailingSlash) {
@@ -105,7 +150,7 @@
     EXPECT_TRUE(pp::CheckAlive(app.pid)) << (paths.empty() ? "" : paths[0].Raw());
   }
   ASSERT_TRUE(KillProcesses({LPath::FromRaw("C:/Apps/Zarvo/app.exe/")}));
-  EXPECT_TRUE(Ends(app.process));
+  EXPECT_EQ(ExitCodeAtEnd(app.process), kKilled);
 }
 
 TEST_F(ProcTest, OtherUsersProcessIsListedByItsBareNameUnlessElevated) {
@@ -118,7 +163,7 @@
   // Were the current folder C:/Apps, the fallback would equal the real path and the test could not
   // tell the two apart.
   ASSERT_NE(bare->Raw(), "C:/Apps/victim.exe");
-  EXPECT_TRUE(Listed(pid, bare->Raw())) << "alice cannot read bob's image path";
+  EXPECT_EQ(ListedPath(pid), bare->Raw()) << "alice cannot read bob's image path";
 
   // Matching that name, the termination is refused and the refusal returned.
   logger::Capture log;
@@ -133,9 +178,45 @@
   // Once elevated, alice can open bob's process, so the same pid is listed under its full path and
   // can be ended.
   machine_.RunAs(alice_, true);
-  EXPECT_TRUE(Listed(pid, "C:/Apps/victim.exe"));
+  EXPECT_EQ(ListedPath(pid), "C:/Apps/victim.exe");
   EXPECT_TRUE(KillProcesses({LPath::FromRaw("C:/Apps/victim.exe")}));
-  EXPECT_TRUE(Ends(bobs.process));
+  EXPECT_EQ(ExitCodeAtEnd(bobs.process), kKilled);
+}
+
+TEST_F(ProcTest, ListingKeepsTheOrderOfTheSnapshot) {
+  auto first = Start("C:\\Apps\\app.exe", alice_);
+  auto bobs = Start("C:\\Apps\\victim.exe", bob_);  // named by the fallback, yet kept in its place
+  auto last = Start("C:\\Apps\\app.exe", alice_);
+  std::vector<int> pids = {static_cast<int>(first.pid), static_cast<int>(bobs.pid), static_cast<int>(last.pid)};
+
+  auto listing = EnumerateAllProcesses();
+  ASSERT_TRUE(listing) << listing.error().Message();
+  std::vector<int> listed;
+  for (const EnumProcess& p : *listing) {
+    if (std::find(pids.begin(), pids.end(), p.pid) != pids.end()) listed.push_back(p.pid);
+  }
+  // The snapshot goes by ascending process id, which need not be the order of the starts.
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(listed, pids);
+}
+
+TEST_F(ProcTest, ExePathIsTheImagePathElseTheSnapshotName) {
+  auto own = Start("C:\\Apps\\app.exe", alice_);
+  auto bobs = Start("C:\\Apps\\victim.exe", bob_);
+  auto gone = pp::StartProcessAs(machine_.Root(), {alice_, false, 1}, "C:\\Apps\\app.exe",
+                                 "\"C:\\Apps\\app.exe\" --exit 0", {.wait = true});
+  ASSERT_TRUE(gone);
+  // The entry's name differs from the image's, so the result shows which of the two was taken.
+  auto exe_path = [](std::uint32_t pid, const std::string& name) {
+    return internal::GetProcessExePath(pid, pp::ProcessEntry{pid, 0, name});
+  };
+  EXPECT_EQ(exe_path(own.pid, "entry.exe").value_or("failed"), "C:\\Apps\\app.exe");
+  for (std::uint32_t pid : {bobs.pid, gone->pid}) {
+    EXPECT_EQ(exe_path(pid, "entry.exe").value_or("failed"), "entry.exe");
+    auto nameless = exe_path(pid, std::string());
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().Message(), "no exe name available for pid " + std::to_string(pid));
+  }
 }
 
 TEST_F(ProcTest, LastFailureIsReturnedAndNotClearedByLaterSuccess) {
@@ -155,14 +236,14 @@
   auto denied_then_gone = internal::KillMatching({entry(bobs.pid), entry(gone->pid), entry(first.pid)}, {exe});
   ASSERT_FALSE(denied_then_gone);
   EXPECT_EQ(denied_then_gone.error().Code(), platform::kErrorInvalidParameter);
-  EXPECT_TRUE(Ends(first.process));
+  EXPECT_EQ(ExitCodeAtEnd(first.process), kKilled);
 
   // The two failures swapped: now access denied must come back, which rules out a loop that keeps
   // the first error or prefers one code.
   auto gone_then_denied = internal::KillMatching({entry(gone->pid), entry(bobs.pid), entry(second.pid)}, {exe});
   ASSERT_FALSE(gone_then_denied);
   EXPECT_EQ(gone_then_denied.error().Code(), platform::kErrorAccessDenied);
-  EXPECT_TRUE(Ends(second.process));
+  EXPECT_EQ(ExitCodeAtEnd(second.process), kKilled);
 }
 
 TEST_F(ProcTest, KillAllEndsTheCurrentApplicationAndDaemonOnly) {
@@ -182,11 +263,11 @@
                                   {.wait = true});
   ASSERT_TRUE(probe) << probe.error().Message();
   std::ifstream in(out);
-  // An empty error also results when nothing matched, so the two Ends checks below are what prove
+  // An empty error also results when nothing matched, so the two exit codes below are what prove
   // the terminations.
   EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["error"], "");
-  EXPECT_TRUE(Ends(app.process));
-  EXPECT_TRUE(Ends(daemon.process));
+  EXPECT_EQ(ExitCodeAtEnd(app.process), kKilled);
+  EXPECT_EQ(ExitCodeAtEnd(daemon.process), kKilled);
   EXPECT_TRUE(pp::CheckAlive(old_daemon.pid));
 }
 
